When a stream writer leaves 0xFFFFFFFF as the data size and no ds64 size replaces it, a file past 4 GiB has its samples cut off 4294967295 bytes in. Unless a chunk or the file's end confirms an end, those samples should run to the end of the file, so that none are left unprocessed.

SampleEnd treats a declared size of 0xFFFFFFFF specially only when Ds64DataSize returns a value. Otherwise it keeps 4294967295 as an ordinary 32-bit size. In a smaller file that does no harm, because the size exceeds what follows dataStart and the function returns kToEndOfFile. Once the file holds at least that many bytes after dataStart, the placeholder passes the check and UnwrappedEnd receives it as a real end. If no larger multiple of 4 GiB fits, UnwrappedEnd returns declaredEnd without checking what lies there. The declaration's comment already lets the samples of stream writers run to the end of the file, so the outcome depends on the file's length by accident.

Take dataStart 44, a file of 6000000044 bytes and a stored size of 0xFFFFFFFF with no ds64 value. At present the end is 4294967339, and k starts at 0, so the loop does not run and that end is returned. The last 1705032705 bytes are then not counted as samples, and 4294967295 is not even a whole number of 4-byte stereo frames. With the new rule, the position past the pad byte, 4294967340, is checked. If it holds silence, the zero bytes are not a printable identifier, so SampleEnd returns kToEndOfFile.

I could return kToEndOfFile for every such 0xFFFFFFFF, but that would lose ends that are correct today. Mono 8-bit data can really be 4294967295 bytes long, or wrap around to that value. If a pad byte and a LIST chunk that fits in the file follow 4294967295 bytes of samples, 4294967339 is the right answer and must stay. The test UnwrappedEnd applies to its candidates is the evidence needed, so I share it and also apply it to the end that UnwrappedEnd returns. Other declared sizes keep their fallback to declaredEnd, and a ds64 size is still returned directly.

FileSamples.cpp already takes the minimum of SampleEnd and the file size, so kToEndOfFile is a result it handles. Sample data that happens to look like a chunk header at the checked position can still give a false end, but that gives the same end as today. Tests should pin down the unconfirmed placeholder in a file past 4 GiB, the same size followed by a chunk, and the same size ending exactly at the file's end. They probably need a sparse file or a reader that makes up its bytes.

@@ -111,6 +111,13 @@
   return int64_t(Le32u(chunk + 4)) <= fileSize - at - 8;
 }
 
+// Whether the file bears out that the samples end at `end`: the file ends
+// there too, or a chunk follows.
+static bool EndConfirmed(ByteReader& source, int64_t dataStart, int64_t end, int64_t fileSize) {
+  const int64_t next = end + ((end - dataStart) & 1);  // past the pad byte
+  return end == fileSize || next == fileSize || LooksLikeChunk(source, next, fileSize);
+}
+
 // A writer that let a RIFF file grow past 4 GiB leaves its data size
 // wrapped around, the real size less a multiple of 4 GiB: the samples end
 // at the furthest such size that reaches the file's end or a chunk after
@@ -120,8 +127,7 @@
   const int64_t fileSize = source.Size();
   for (int64_t k = (fileSize - declaredEnd) / kWrap; k >= 1; --k) {
     const int64_t end = declaredEnd + k * kWrap;
-    const int64_t next = end + ((end - dataStart) & 1);  // past the pad byte
-    if (end == fileSize || next == fileSize || LooksLikeChunk(source, next, fileSize)) return end;
+    if (EndConfirmed(source, dataStart, end, fileSize)) return end;
   }
   return declaredEnd;
 }
@@ -140,7 +146,13 @@
     }
   if (declared == 0 || declared > uint64_t(fileSize - dataStart)) return kToEndOfFile;
   const int64_t end = dataStart + int64_t(declared);
-  return wide ? end : UnwrappedEnd(source, dataStart, end);
+  if (wide) return end;
+  const int64_t unwrapped = UnwrappedEnd(source, dataStart, end);
+  // Stream writers leave 0xFFFFFFFF for a size they never learned; past
+  // 4 GiB it fits in the file, so it counts only where the file confirms it.
+  if (declared == 0xFFFFFFFFu && !EndConfirmed(source, dataStart, unwrapped, fileSize))
+    return kToEndOfFile;
+  return unwrapped;
 }
 
 SampleSpan LocateSamples(ByteReader& source) {
